The format tests send each format's output through a DescriptorWriter that always has its default sizes. Pieces under 4 KiB are held there until the final flush, so results as small as the ones in these tests probably never take the direct path to the descriptor. A format whose framing came out wrong when short and long pieces take different paths would go unnoticed. We want the tests to show that every format produces the same bytes when the writer holds little or nothing, with and without --fields where a format accepts it, and for an empty run too.

Written is the helper that runs a format over a temporary file. It builds its writer with DescriptorWriter writer(fileno(file)), so bufferBytes is 64 KiB and directBytes is 4 KiB, the defaults in the constructor's declaration. According to that declaration, pieces smaller than directBytes are held, up to bufferBytes. The results in these tests are tiny, so a rendered piece is probably always below 4 KiB. In that case the whole output gathers in memory and leaves at the closing writer.Flush().

This leaves a gap in what the tests prove. In real use a batch easily passes 4 KiB, and then a long rendered piece goes straight out while the short framing text around it is held. The order of the bytes then depends on the held text being written before the direct piece. A format that wrote around the writer, or relied on everything staying in memory until the end, could pass today and still fail on a large batch. The existing cuts vary how results are grouped into pieces, but they do not vary what the writer does with those pieces.

The smallest way to reach the other path is to let Written accept the writer's two sizes. The constructor already takes them, so nothing outside the tests has to change. The alternative is to make the results large, for example with a title of several kilobytes. That would mix a second concern into the check, namely how each format treats long text, and it would make failure output hard to read. Shrinking the thresholds keeps the same small results and the same expected bytes.

I make the sizes an optional pointer after errors, null by default, in the same style as errors itself. Calls that do not pass it still get DescriptorWriter(fileno(file)), so the default numbers are not copied into the test and keep following the header. DescriptorWriter is not copyable, but a conditional expression with a prvalue of that type on each side initialises writer in place, so no copy is needed.

Two pairs of sizes are enough. With both sizes at 1, any piece of at least one byte is no longer smaller than directBytes, so it goes out directly, and only empty pieces count as held. With a buffer of 32 bytes and a direct limit of 16, short text is held while longer text goes direct, which is the mixture a real batch produces. As an example, take a 2-byte opening bracket followed by a 100-byte rendered object. With the defaults, both are held and leave together in the flush. With the 32 and 16 pair, the bracket is held, and the object goes direct and must come out after it.

The empty run deserves its own check, because there the output is framing alone. For the json row the expected document is "[]\n", which is 3 bytes. Today those bytes are below 4096, so they wait for the flush. With sizes of 1 they go straight to the descriptor, and the document must still be exactly "[]\n". The rows that expect an empty text must still give an empty text, even though the two empty pieces still reach Frame.

The new test takes the output at the default sizes as its reference and compares it with each pair of sizes over three groupings of the same three results, including empty pieces first, in the middle and last. It runs with and without fields, and it skips a format whose FieldsUse is Refused when fields are given. Both runs matter for the CSV: given fields, it knows its columns from the start, whereas without them it probably has to hold its rows until End. A trace message names the format and the sizes, so a failure says which combination broke.

None of this tests write errors or the DescriptorWriter by itself; the writer probably has tests of its own. The existing expectations stay as they are, and the comment that opens the tests should mention the writer as well as the batches.

@@ -1,7 +1,7 @@
 // The formats behind their one interface, each row of the table as the tool
-// makes it: framing that does not depend on how the results were batched,
-// the empty run, the error line that every format leaves to RenderFile, and
-// --fields as each format takes it.
+// makes it: framing that does not depend on how the results were batched or
+// on what the writer holds back, the empty run, the error line that every
+// format leaves to RenderFile, and --fields as each format takes it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,18 +73,32 @@
             Read("tone.wav", VW_FILE_ID_WAVE, {Prop(SO_PROPERTY_CHANNELS, 2), Prop(SO_PROPERTY_TITLE, 0, "Tone")})};
 }
 
+// The sizes of a DescriptorWriter. Its defaults suit large batches: results as small as the ones
+// here are held until the flush, so the direct path needs smaller sizes.
+struct WriterSizes {
+    size_t bufferBytes;
+    size_t directBytes;
+};
+// Every piece that is not empty goes straight to the descriptor.
+constexpr WriterSizes kUnheld{1, 1};
+// Short framing is held while longer text goes straight out, as in a large batch.
+constexpr WriterSizes kMixed{32, 16};
+
 // What the format writes through a DescriptorWriter when the rendered
 // results reach it in the pieces `cuts` makes (each a count of results;
-// 0 is an empty piece, as a batch of skipped files gives).
+// 0 is an empty piece, as a batch of skipped files gives). The writer has
+// its default sizes unless `sizes` gives others.
 std::string Written(Format& format, const std::vector<FileResult>& results, const std::vector<size_t>& cuts,
-                    std::string* errors = nullptr)
+                    std::string* errors = nullptr, const WriterSizes* sizes = nullptr)
 {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     {
         // The writer works on the descriptor beneath `file`. Nothing is written through the FILE
         // itself, so no stdio buffer can mix with the output.
-        DescriptorWriter writer(fileno(file));
+        DescriptorWriter writer = sizes != nullptr
+                                      ? DescriptorWriter(fileno(file), sizes->bufferBytes, sizes->directBytes)
+                                      : DescriptorWriter(fileno(file));
         format.Begin(writer);
         size_t next = 0;
         for (size_t count : cuts) {
@@ -134,6 +148,24 @@
     }
 }
 
+TEST(Format, EachFramesTheSameWhateverTheWriterHolds)
+{
+    const FieldFilter fields = FieldFilter::Parse("title,stream1.frame_width").value();
+    for (const FormatChoice& choice : Formats()) {
+        for (const FieldFilter* given : {static_cast<const FieldFilter*>(nullptr), &fields}) {
+            if (given != nullptr && choice.fields == FieldsUse::Refused) continue;
+            SCOPED_TRACE(Name(choice) + (given != nullptr ? " --fields" : ""));
+            // The default sizes give the reference.
+            const std::string whole = Written(*MakeFormat(choice, given), ThreeFiles(), {3});
+            for (const WriterSizes& sizes : {kUnheld, kMixed}) {
+                SCOPED_TRACE("direct from " + std::to_string(sizes.directBytes) + " bytes");
+                for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{{3}, {1, 1, 1}, {0, 1, 0, 2, 0}})
+                    EXPECT_EQ(Written(*MakeFormat(choice, given), ThreeFiles(), cuts, nullptr, &sizes), whole);
+            }
+        }
+    }
+}
+
 TEST(Format, AnEmptyRunIsAWholeDocument)
 {
     const std::vector<std::pair<std::string_view, std::string_view>> expected = {
@@ -145,6 +177,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(Formats()[i].option, expected[i].first);
         EXPECT_EQ(Written(*MakeFormat(Formats()[i], nullptr), {}, {0, 0}), expected[i].second) << expected[i].first;
+        // The framing alone, with nothing held for the flush.
+        EXPECT_EQ(Written(*MakeFormat(Formats()[i], nullptr), {}, {0, 0}, nullptr, &kUnheld), expected[i].second)
+            << expected[i].first;
     }
     const FieldFilter fields = FieldFilter::Parse("title").value();
     // No piece at all, so Begin and End alone have to produce the header, with the selected field
